The hints in our usage errors help only when the text typed is an exact piece of a state's name. Write `PlayrVolume` or `Volme` and you are just told that `hostlink states` lists them, and `STA_Volume` fares no better, although `STA_PlayerVolume` is a valid way to name a state. A mistyped value such as `Playng` gets the whole list of values, or with `:u8` only the remark that it is no number. Please have these errors suggest the names closest in spelling, for states and for named values. What is accepted and sent must stay the same.

`statesLike` builds the hint that follows an unknown state. It lowercases the text and each name in `stateToString`, and keeps a name only when `find` locates the text inside it. That serves someone who remembers a piece of a name, such as "play". It does nothing for someone who knows the name and mistypes it, because one wrong letter anywhere makes `find` fail for the intended name.

Take `PlayrVolume`. No name contains "playrvolume", so `like` stays empty and the hint is "; hostlink states lists them". The vocabulary has well over a hundred states, so the person is sent to search a long list for a name that was one letter away. `Volme` ends the same way. Since the ping, watch and state commands all take their states through `stateFrom`, this affects much of the command line.

Values have a related problem. For a state with named values, the error at the end of `valueFrom` lists every name the state has and leaves the reader to find the right one. With an explicit integer type the error is poorer still: "'Playng' is no number: u8 needs one" does not say that a name would have been accepted there, even though `number` may be filled from `Value::named` before that check.

The obvious tool is an edit distance, but a plain distance between whole strings does not suit this code. `Volme` is seven edits from `PlayerVolume`, so any sensible limit would reject it, and the present behaviour of matching a piece of a name would need a second mechanism beside it. What I want is the smallest number of slips between the text and any part of the name. It is the same dynamic programming table with two differences: the first row is all zeros, so a match may begin anywhere in the name, and the result is the minimum of the last row, so it may end anywhere.

This measure contains the present test as a special case. Zero slips means exactly that the text occurs in the name, which is what `find` reports. One function, `slipsBetween`, can therefore replace the `find` call, and text that matches today still selects the same names in the same order of the map. I count a missing, extra or wrong character as one slip, and also two swapped neighbours, because swapping is among the most common typing errors. The swap has to look two rows back, so three rows are kept.

A limit is needed, or every text would resemble something. I allow one slip for every four characters typed. `Volme` has five characters and gets one slip, and `PlayrVolume` has eleven and gets two. Text of three characters or fewer gets none and has to occur as it stands, as today. A fixed limit of two would be wrong for short text, since nearly any three letters are two slips away from some part of a long name.

Among the names inside the limit I keep only those with the fewest slips. `namesLike` starts with the allowed number as its bound, and clears what it has gathered whenever a name needs fewer slips. For `PlayrVolume` that bound falls to one at `PlayerVolume`, so a name that needs two slips is not mentioned. It also means that a name containing the text suppresses the merely similar ones, which keeps today's answers free of new noise.

The wording should show how sure the hint is. When the text really occurs in the names, the hint remains "; there is " and the list, still cut after five with "…". When the names are only similar, it becomes "; perhaps you mean PlayerVolume; hostlink states lists them". I keep the general advice at the end in that case because the guess can be wrong, and the reader then still knows where to look. If nothing is close enough, the general advice stands alone as it does now.

The prefix needs separate treatment. `StateId` accepts an enumerator's name such as `STA_PlayerVolume`, but the vocabulary name is `PlayerVolume`. Comparing `STA_PlayerVolme` directly would spend four slips on the prefix and a fifth on the missing letter, which is over the limit of three for fifteen characters. So `statesLike` drops a leading "STA_", in any case, before comparing. What remains is `PlayerVolme`, one slip from the name. `STA_Volume` then gets the "; there is " form, because its remainder occurs in names. The suggested names come without the prefix, which is fine because that form is accepted too.

Empty text matches every name with zero slips. The present code sends it to the general hint after the loop; I move that guard into `namesLike`, which returns no names for empty text. `STA_` alone becomes empty after the prefix is dropped and ends there as well. An assignment with nothing after the equals sign gets no suggestion of a value either, for the same reason.

For values, a small `valuesLike` looks up the state's names in `stateAndValueToString` and applies the same comparison. `PlayerPlayStatus=Playng` gives today the statement that it is no value, then "; it has " with all names, then the advice about `:text`. Afterwards "; perhaps you mean Playing" stands between the list and that advice. `PlayerPlayStatus=Playng:u8` becomes "'Playng' is no number: u8 needs one; perhaps you mean Playing". I keep the full list in the first message, because it is the only way to see the alternatives when the guess is wrong.

Case is ignored here too. If `Value::named` is strict about case, which it probably is, then `playing` reaches the error and is answered with `Playing`. Correcting the value silently would be tempting, but these commands change a device. Sending a guess is worse than asking for one more attempt, so the new code touches only the texts of errors that are thrown anyway. The conditions that decide between a number, a text and an error are untouched.

Cost is not a concern. The table is the text's length times the name's length for each name, it is computed only on the way to an error, and the text comes from a command line. The comparison works on bytes, so a non-ASCII character can count as more than one slip, which at worst loses a suggestion.

Tests should pin down that `PlayrVolume` and `Volme` both bring up `PlayerVolume` while the general advice remains, that `STA_PlayerVolme` does so too, and that a piece of a name such as `play` still gives the "; there is " form. Empty text and text unlike any name should still give only the general advice. For values, `Playng` should suggest `Playing` both with and without `:u8`, and both should still throw `UsageError`. A swapped pair such as `Palyer` is worth a case of its own, since it covers the look two rows back.

@@ -3,7 +3,8 @@
  * "STATE=VALUE" and takes an optional ":type" off the end. valueFrom then picks the value's
  * encoding from that type, or from what the text parses as, or from the value the state holds.
  * Mistakes become UsageErrors with a hint: states with similar names, or the names of values the
- * state accepts.
+ * state accepts and which of them the text is like. Names are alike when the text occurs in them,
+ * or nearly does: a few slips of the keyboard are forgiven. A hint never changes what is sent.
  */
 #include "StateText.h"
 
@@ -27,23 +28,79 @@
 // At most five suggestions are listed; more are cut off with "…".
 constexpr std::size_t mostLikeIt = 5;
 
+// One slip is forgiven for every four characters typed, so text of up to three characters has to
+// occur in a name as it stands.
+constexpr std::size_t charactersPerSlip = 4;
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
+// The fewest slips that lie between the text and any part of the name: a character too many, too
+// few or wrong, or two neighbours swapped. 0 means that the name contains the text.
+std::size_t slipsBetween(const std::string& text, const std::string& name) {
+    // Rows of the edit distance's table, one for each character of the text. The first is all
+    // zeros because the part may begin anywhere in the name; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = text[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && text[i - 1] == name[j - 2] && text[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    // The part may end anywhere, too.
+    return *std::min_element(last.begin(), last.end());
+}
+
+// The names closest to a text, and how many slips each of them is away from it.
+struct Alike {
+    std::size_t slips;
+    std::vector<std::string> names;
+};
+
+// Takes a table from numbers to names and keeps its order.
+template <typename Table> Alike namesLike(const std::string& text, const Table& table) {
+    Alike closest{text.size() / charactersPerSlip, {}};
+    // Empty text would match every name, so it is like none.
+    if (text.empty()) return closest;
+    // Case is ignored: "play" matches every name that contains "Play".
+    const std::string wanted = lower(text);
+    for (const auto& [number, name] : table) {
+        const std::size_t slips = slipsBetween(wanted, lower(name));
+        if (slips > closest.slips) continue;
+        if (slips < closest.slips) closest.names.clear();
+        closest.slips = slips;
+        closest.names.push_back(name);
+    }
+    return closest;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < mostLikeIt; ++i) list += (i == 0 ? "" : ", ") + names[i];
+    return list + (names.size() > mostLikeIt ? ", …" : "");
+}
+
 std::string statesLike(const std::string& text) {
-    std::vector<std::string> like;
-    for (const auto& [number, name] : stateToString) {
-        // Case is ignored: "play" matches every state whose name contains "Play".
-        if (lower(name).find(lower(text)) != std::string::npos) like.push_back(name);
-    }
-    // Empty text would match every state, so it gets the general hint instead of a list.
-    if (like.empty() || text.empty()) return "; hostlink states lists them";
-    std::string list = "; there is ";
-    for (std::size_t i = 0; i < like.size() && i < mostLikeIt; ++i) list += (i == 0 ? "" : ", ") + like[i];
-    return list + (like.size() > mostLikeIt ? ", …" : "");
+    // "STA_PlayerVolume" is accepted for "PlayerVolume", so the prefix is no part of the mistake.
+    const std::string prefix = "sta_";
+    const bool prefixed = lower(text).compare(0, prefix.size(), prefix) == 0;
+    const Alike like = namesLike(text.substr(prefixed ? prefix.size() : 0), stateToString);
+    const std::string general = "; hostlink states lists them";
+    if (like.names.empty()) return general;
+    if (like.slips == 0) return "; there is " + listed(like.names);
+    // Similar spelling is only a guess, so the general hint stays.
+    return "; perhaps you mean " + listed(like.names) + general;
 }
 
 std::optional<Encoding> encodingNamed(const std::string& name) {
@@ -88,6 +145,14 @@
     std::string list;
     for (const auto& [number, name] : found->second) list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// Empty when the state has no named values, or none that is like the text.
+std::string valuesLike(const StateId& state, const std::string& text) {
+    const auto found = stateAndValueToString.find(state.number());
+    if (found == stateAndValueToString.end()) return "";
+    const Alike like = namesLike(text, found->second);
+    return like.names.empty() ? "" : "; perhaps you mean " + listed(like.names);
 }
 
 Value orThrow(const hostlink::Result<Value>& value) {
@@ -159,7 +224,10 @@
     if (const auto encoding = encodingNamed(assignment.type)) {
         // An explicit integer type needs a number; a failed conversion to that type becomes a
         // UsageError.
-        if (!number) throw UsageError("'" + text + "' is no number: " + assignment.type + " needs one");
+        if (!number) {
+            throw UsageError("'" + text + "' is no number: " + assignment.type + " needs one" +
+                             valuesLike(assignment.state, text));
+        }
         return orThrow(number->as(*encoding));
     }
     const bool holdsNumber = held && held->isNumber();
@@ -170,6 +238,7 @@
         if (names.empty() && !holdsNumber) return Value(text);
         throw UsageError("'" + text + "' is no value of " + assignment.state.name() +
                          (names.empty() ? ", which holds a number" : "; it has " + names) +
+                         valuesLike(assignment.state, text) +
                          ". To send it as a text all the same, add :text");
     }
     // A state holding bytes gets the text, even if the text reads as a number.
